The tests for the engine's own number conversion hold it against the standard library too narrowly. Reading is compared for float alone, so a fault in reading double would go unnoticed. Writing at a given precision is checked against a single scientific text, which leaves the fixed and general forms, and double at any precision, untested. Please compare reading for both types on the same inputs, including one too large for double and one with more digits than float can hold. Please also compare precision writing in scientific, fixed and general form for float and double values. The existing checks must stay.

The reading test parses each input twice, once with `fc::FromChars` and once with `std::from_chars`, but both results go into `float mine` and `float standard`. Both functions deduce their type from that argument, so only the float instantiation ever runs. The writing test has a similar gap. Its precision check formats 1234.5f as scientific with precision 6 and expects "1.234500e+03", which says nothing about fixed or general output, or about double.

The gap matters because the fallback takes different paths for these cases. It parses float with `strtof` and double with `strtod`, and it picks a separate printf conversion for scientific, fixed and general. A mistake in the double branch or in one of the other two conversions would pass the present checks. The fallback stands in where the standard library converts only integers, so this desktop comparison is probably the main place where such a mistake would show.

For reading, I move the comparison into a function template, `ExpectSameReading`, and call it for float and for double inside the existing loop. The alternative is to copy the block and change the type, but then the rules about error code, end position and value would exist twice and could drift apart. The template keeps the three comparisons as they are, including the condition that values are compared only when the standard library reports success. It also adds a trace naming the type, because the input text alone no longer identifies the failing call.

The input "1e99" shows why the type matters. Today it is read as float only, where it is too large, so both sides must report `result_out_of_range` and the same end position. Read as double, the same text is an ordinary number, so the value comparison applies as well. That leaves double without an overflow case, and I add "1e999", which is too large for both types. I also add "123456789.125": double holds it exactly, while the nearest float is 123456792, so a double path that went through float would return a different value.

For writing, I compare with `std::to_chars` instead of listing more literal texts. The test already treats the standard library as the reference, and a table of expected strings for three formats, two precisions and two types would be long and easy to get wrong. The literal "1.234500e+03" stays, since it pins one result independently of the standard library. A second helper, `ExpectSamePreciseText`, does the comparison and checks that both calls succeed before the texts are compared.

With 1234.5f and precision 2, the new loop compares "1.23e+03" in scientific form, "1234.50" in fixed form and "1.2e+03" in general form. None of these is checked by the present lines, which go straight from the single scientific text to the buffer that is too small. Zero and negative zero are both in the float list, because the sign has to survive formatting. The double 2.5e-7 covers a small number that rounds to "0.000000" in fixed form with precision 6 but needs an exponent in general form.

I choose the values with some care. None of them lies exactly halfway between two results at precision 2 or 6, because the test should compare formatting and not depend on how a platform's C library breaks ties. I also add no input that underflows. The fallback reports a range error only when the parsed value is infinite, whereas the standard library probably reports one for a number too small to represent, so such a case would need a decision about the fallback first. The longest text here is 1e20 in fixed form with precision 6, at 28 characters, so buffers of 64 are ample.

The opening comment describes what the two tests compare, so it has to mention the given precision and the two types read. The comment about "2.5e" and "1e3" moves with the reading comparison, since it explains those checks. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's own float-to-text and text-to-float functions against the standard library's.
- * One test writes values both ways and compares the text; the other parses the same inputs both
- * ways and compares error code, characters consumed and, on success, the value.
+ * One test writes values both ways, as the shortest text and at a given precision, and compares the
+ * text; the other parses the same inputs both ways, as float and as double, and compares error code,
+ * characters consumed and, on success, the value.
  */
 #include "engine/core/FloatChars.h"
 
@@ -32,6 +33,34 @@
     return std::string(buffer, result.ptr);
 }
 
+// Writes `value` both ways in `format` with `precision` and compares the text.
+template <typename T>
+void ExpectSamePreciseText(T value, std::chars_format format, int precision) {
+    SCOPED_TRACE(::testing::Message() << "value " << value << ", precision " << precision);
+    char mine[64], standard[64];
+    const auto a = fc::ToChars(mine, mine + sizeof mine, value, format, precision);
+    const auto b = std::to_chars(standard, standard + sizeof standard, value, format, precision);
+    EXPECT_EQ(a.ec, std::errc());
+    EXPECT_EQ(b.ec, std::errc());
+    EXPECT_EQ(std::string(mine, a.ptr), std::string(standard, b.ptr));
+}
+
+// Parses `text` both ways as T. The values are compared on success alone. Otherwise error and end
+// position must agree: "2.5e" stops after three characters because the exponent has no digits, and
+// "1e3" in fixed format stops after the 1.
+template <typename T>
+void ExpectSameReading(const std::string& text, std::chars_format format) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "as float" : "as double");
+    T mine = T(-1), standard = T(-1);
+    const auto a = fc::FromChars(text.data(), text.data() + text.size(), mine, format);
+    const auto b = std::from_chars(text.data(), text.data() + text.size(), standard, format);
+    EXPECT_EQ(a.ec, b.ec);
+    EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data());
+    if (b.ec == std::errc()) {
+        EXPECT_EQ(mine, standard);
+    }
+}
+
 // The fallback writes what the standard library writes, for the values a game shows and stores.
 TEST(FloatChars, TheFallbackWritesTheShortestTextLikeTheStandardLibrary) {
     // Negative zero is listed beside zero because the two compare equal as numbers but must differ
@@ -51,6 +80,15 @@
         fc::ToChars(buffer, buffer + sizeof buffer, 1234.5f, std::chars_format::scientific, 6);
     // 1234.5 is 1.2345 times ten cubed; a precision of 6 pads the fraction to 234500.
     EXPECT_EQ(std::string(buffer, scientific.ptr), "1.234500e+03");
+    // No value here lies exactly halfway between two results, so no check rests on how ties round.
+    for (auto format : {std::chars_format::scientific, std::chars_format::fixed, std::chars_format::general}) {
+        for (int precision : {2, 6}) {
+            for (float value : {0.0f, -0.0f, 0.1f, -3.5f, 1234.5f, 1e10f})
+                ExpectSamePreciseText(value, format, precision);
+            for (double value : {0.3, 98765.4321, -7.0, 1e20, 2.5e-7})
+                ExpectSamePreciseText(value, format, precision);
+        }
+    }
     char tiny[3];
     // "1234.5" takes six characters and three are offered, so the call must report the overflow.
     EXPECT_EQ(fc::ToChars(tiny, tiny + sizeof tiny, 1234.5f).ec, std::errc::value_too_large);
@@ -69,21 +107,13 @@
         {"-", std::chars_format::general},    {".", std::chars_format::general},
         {"inf", std::chars_format::general},  {"1e99", std::chars_format::general},
         {"0x10", std::chars_format::general}, {"3.40282347e+38", std::chars_format::general},
+        // Too large for double as well, and more digits than float can hold.
+        {"1e999", std::chars_format::general}, {"123456789.125", std::chars_format::general},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string text = c.text;
-        // The values are compared on success alone. Otherwise error and end position must agree:
-        // "2.5e" stops after three characters because the exponent has no digits, and "1e3" in
-        // fixed format stops after the 1.
-        float mine = -1.0f, standard = -1.0f;
-        const auto a = fc::FromChars(text.data(), text.data() + text.size(), mine, c.format);
-        const auto b = std::from_chars(text.data(), text.data() + text.size(), standard, c.format);
-        EXPECT_EQ(a.ec, b.ec);
-        EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data());
-        if (b.ec == std::errc()) {
-            EXPECT_EQ(mine, standard);
-        }
+        ExpectSameReading<float>(c.text, c.format);
+        ExpectSameReading<double>(c.text, c.format);
     }
 }
 
